The window fit tests say little about modes whose pixels are not square. The largest scale is checked for them in a single window size, which leaves room on both sides, and their placements are checked only where the picture fills the window exactly. A scale chosen from the unrounded pixel shape could pass unnoticed, and so could a picture placed off centre. Please cover the exact limits of these modes, their placement with space left over, and a broad range of window sizes in which scale, factors and placement must agree.

The fit depends on one rounding step. The factor across is the scale itself, and the factor down is the scale divided by the pixel aspect, rounded to the nearest whole number. With `VGA` the two factors are always equal, so the rounding does nothing. It matters only for `EGA_LOW` and `HERCULES`, and the checks for those two shapes are the thinnest.

In the largest-scale checks, both non-square modes are tried in a window of 1584 by 1152 and expect 2. That window cannot tell the rounded height from the unrounded one. For 640 by 200 at scale 2, the rounded factor 5 gives 1000 rows, while the unrounded 4.8 gives 960, and both are below 1152. For 720 by 348 the heights are 1044 and 1080, which also both fit. An implementation that compares the wrong height would still pass.

The limits separate the two. In a window of 1280 by 999, 640 by 200 must get scale 1, because 1000 rows are one too many, whereas the unrounded 960 would let scale 2 through. In 1440 by 1044, 720 by 348 must get scale 2, whereas the unrounded 1080 would refuse it. I pin both sides of each limit, and also 640 by 399, where even scale 1 needs 400 rows and the answer is 0.

The placement table has a similar gap. Its rows for `EGA_LOW` and `HERCULES` use windows of exactly 1280 by 1000 and 1440 by 1044, so x and y are 0 in both. Centring is checked only with square pixels. In 1584 by 1152 the first mode leaves 304 columns and 152 rows, so the picture belongs at 152, 76. The second leaves 144 and 108, so it belongs at 72, 54. I also add 1280 by 998, where the first mode drops to 640 by 400 and sits at 320, 299. These numbers are all even leftovers, so the rows do not depend on how an odd remainder is split.

The factor table gets three more entries that follow from the same rule. `HERCULES` at scale 3 gives about 4.66, hence 5. `EGA_LOW` gives 9.6 at scale 4, hence 10, and 12 at scale 5. The last one is useful because the pixel shape comes out whole there, so any drift from multiplying an already rounded factor would show: 5 times the factor 2 of scale 1 would be 10.

Hand-picked rows still leave the relation between the three functions untested. The header promises the largest scale that fits, and a centred picture at that scale, so I state this as properties and sweep window sizes over the three modes. A small `fits` helper computes the extent from `scaleFactors`, and the sweep requires that the scale after the returned one does not fit. When the returned scale is above 0, it must itself fit, and the placed width and height must equal the mode size times the factors. In a window of 1326 by 966, for example, 640 by 200 must get scale 1 and land at 343, 283 with a size of 640 by 400.

An alternative is to extend the tables with many more rows, but each row needs arithmetic by hand and still covers one point. Recomputing the expected scale in a loop inside the test would mostly repeat the probable implementation. Checking that one scale fits and the next does not is enough, because the factors never decrease as the scale grows. The steps of 53 and 47 are chosen so that the sizes do not line up with the mode sizes, and they keep the sweep to 7290 windows.

The shrunk case needs more care. When the scale is 0, the sweep requires only that the picture has some size and stays inside the window. The exact width and height depend on how a fraction is rounded, and the existing rows for 320 by 480 and 600 by 400 already pin that for square pixels. For the same reason, centring is checked by comparing the margins on opposite sides and allowing a difference of 1, which is the most an odd remainder can cause.

The sweep uses the `ASSERT` macros, so the first bad window ends the test instead of producing thousands of similar messages. A scoped trace names the mode and the window size, so that one failure is enough to reproduce the problem. Every existing expectation stays as it is, and all of the new ones follow from the documented rules, so I expect them to hold without any change to the fitting code.

@@ -19,6 +19,18 @@
 constexpr double EGA_LOW = 4.0 * 200 / (3.0 * 640);
 constexpr double HERCULES = 4.0 * 348 / (3.0 * 720);
 
+struct Mode {
+    int width, height;
+    double aspect;
+};
+constexpr Mode MODES[] = {{640, 480, VGA}, {640, 200, EGA_LOW}, {720, 348, HERCULES}};
+
+// Whether the mode's picture at this whole scale stays within both window sides.
+bool fits(const Mode& m, int scale, int windowWidth, int windowHeight) {
+    const auto f = scaleFactors(scale, m.aspect);
+    return m.width * f.across <= windowWidth && m.height * f.down <= windowHeight;
+}
+
 TEST(WindowFit, WholeFactorsKeepThePixelShape) {
     struct Case {
         int scale;
@@ -27,6 +39,7 @@
     } cases[] = {
         {1, VGA, 1, 1},     {3, VGA, 3, 3},      {1, EGA_LOW, 1, 2},  {2, EGA_LOW, 2, 5},
         {3, EGA_LOW, 3, 7}, {1, HERCULES, 1, 2}, {2, HERCULES, 2, 3}, {0, VGA, 1, 1},
+        {4, EGA_LOW, 4, 10}, {5, EGA_LOW, 5, 12}, {3, HERCULES, 3, 5},
     };
     // The factor down is the scale divided by the aspect, rounded to the nearest whole: EGA_LOW is
     // about 0.417, so scale 2 gives 4.8, hence 5, and scale 3 gives 7.2, hence 7. Scale 0 is
@@ -45,6 +58,12 @@
     // Scale 2 takes 1280 by 1000, as each row is 5 high; scale 3 would need a width of 1920.
     EXPECT_EQ(largestScale(1584, 1152, 640, 200, EGA_LOW), 2);
     EXPECT_EQ(largestScale(1584, 1152, 720, 348, HERCULES), 2);
+    // The rounded factor down decides: one line short of 1000 or 1044 loses scale 2.
+    EXPECT_EQ(largestScale(1280, 1000, 640, 200, EGA_LOW), 2);
+    EXPECT_EQ(largestScale(1280, 999, 640, 200, EGA_LOW), 1);
+    EXPECT_EQ(largestScale(1440, 1044, 720, 348, HERCULES), 2);
+    EXPECT_EQ(largestScale(1440, 1043, 720, 348, HERCULES), 1);
+    EXPECT_EQ(largestScale(640, 399, 640, 200, EGA_LOW), 0);
     EXPECT_EQ(largestScale(639, 480, 640, 480, VGA), 0);
     EXPECT_EQ(largestScale(1000, 1000, 0, 480, VGA), 0);
 }
@@ -60,6 +79,9 @@
         {700, 500, 640, 480, VGA, 30, 10, 640, 480},
         {1280, 1000, 640, 200, EGA_LOW, 0, 0, 1280, 1000},
         {1440, 1044, 720, 348, HERCULES, 0, 0, 1440, 1044},
+        {1584, 1152, 640, 200, EGA_LOW, 152, 76, 1280, 1000},
+        {1584, 1152, 720, 348, HERCULES, 72, 54, 1440, 1044},
+        {1280, 998, 640, 200, EGA_LOW, 320, 299, 640, 400},
         // Too small for scale 1: shrunk to fit, shape kept.
         {320, 480, 640, 480, VGA, 0, 120, 320, 240},
         {600, 400, 640, 480, VGA, 33, 0, 533, 400},
@@ -78,4 +100,34 @@
     EXPECT_EQ(none.height, 0);
 }
 
+// Scale, factors and placement have to agree whatever the window size. The steps are odd, so that
+// the sizes do not line up with those of the modes.
+TEST(WindowFit, ScaleAndPlacementAgreeAcrossWindowSizes) {
+    for (const Mode& m : MODES) {
+        for (int w = 160; w <= 3000; w += 53) {
+            for (int h = 120; h <= 2200; h += 47) {
+                SCOPED_TRACE(testing::Message()
+                             << m.width << "x" << m.height << " in " << w << "x" << h);
+                const int scale = largestScale(w, h, m.width, m.height, m.aspect);
+                const auto p = placePicture(w, h, m.width, m.height, m.aspect);
+                ASSERT_FALSE(fits(m, scale + 1, w, h));
+                if (scale > 0) {
+                    const auto f = scaleFactors(scale, m.aspect);
+                    ASSERT_TRUE(fits(m, scale, w, h));
+                    ASSERT_EQ(p.width, m.width * f.across);
+                    ASSERT_EQ(p.height, m.height * f.down);
+                } else {
+                    ASSERT_GT(p.width, 0);
+                    ASSERT_GT(p.height, 0);
+                    ASSERT_LE(p.width, w);
+                    ASSERT_LE(p.height, h);
+                }
+                // Opposite margins differ by the odd pixel at most.
+                ASSERT_NEAR(p.x, w - p.x - p.width, 1);
+                ASSERT_NEAR(p.y, h - p.y - p.height, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
